The rendering tests save pictures of the live window's tabs and of the data plan in the settings and on the Overview, but only ask that a picture exists. A blank tab, or a plan scrolled out of view, still passes. The "Available" check counts green anywhere in the window.

Make these checks look at the part of the picture they are about: each tab's page, the plan's cap, the usage card's bar and figure, and the availability label. Tabs must look different from each other, and from the live window before its first reading, which should be saved too. Pictures should show finished states, not animation frames.

The tests in this file exist to look at what the windows draw, yet most of their pictures are never looked at. In the loop over LiveWindow::kTabs the only condition is EXPECT_TRUE on the result of save, which says that a texture came back. The same holds for settings-data-plans.png and overview-data-usage.png. A tab whose page stays empty gives a texture as readily as a full one, because the header and its tab switcher are still drawn.

The one content check, greenPixels, has a related weakness. It walks over the whole texture, so the settings check whose message is "Available" is satisfied by green anywhere in the window. If the label turned grey while some other control drew 30 green pixels, the count would be 30, which is greater than 20, and the test would pass with the wrong explanation. Counted inside the label's own rectangle, the same picture gives 0 and the check fails.

So the missing piece is a way to ask about a part of a picture. I want a small rectangle type, Area, and a function areaOf that says where a widget stands in its window's picture. The counting functions then take an Area. greenPixels keeps the whole picture as its default, so the idle check and the setup window's check count exactly what they count now.

There is another route: take a WidgetPaintable of the single widget and render that. It needs no coordinates, but it answers a different question. A widget can hold perfectly good drawing and still be scrolled out of the window, and then the saved picture does not show it. Measuring inside the window's picture catches that, because an area outside the picture contributes no pixels and the count is 0.

The coordinates need some care. gtk_widget_compute_bounds gives a rectangle relative to the window widget, and the window's own bounds may start at a negative origin when the theme gives the window a border or padding. The picture is probably the window's bounds scaled to get_width and get_height, since that is how a widget paintable draws. Hence areaOf takes both rectangles and maps one into the other.

With window bounds that start at -5 and are 410 wide, and a window width of 400, the scale is 400/410. A widget from x 0 to x 100 then covers the picture from about 4.9 to about 102.4, which becomes left 4 and right 103 after rounding outwards. When the window has no such frame, the origin is 0, the scale is 1 and the mapping changes nothing.

For "something is drawn here" I need a measure that does not depend on the theme's colours. drawnPixels counts the pixels that differ from the commonest colour of the area, which is in practice its background. A page painted in one flat colour gives 0, whatever that colour is, and fails the limit of 100. Under the present lines the same blank page passes, because the texture is not empty. Any page with a few words of text should be far above 100.

That alone would accept four tabs that all show the same page, so the live test also compares pictures. differingPixels counts the positions where two pictures hold different colours, restricted to the Overview page's rectangle. The restriction matters, because the tab switcher highlights another button on each tab, and a comparison of whole windows would be satisfied by that highlight alone. If the two pictures differ in size, only the part they share is compared.

The list of pictures to compare with starts with one taken before any reading is answered. This is the most useful comparison for a test whose name ends in WithData: an Overview that never took in the twelve readings would look like the empty one and fail. It is saved as live-window-empty.png, which also gives a person browsing the pictures the empty state to look at. The rectangle is measured at that moment, while the Overview is on screen, since a page that is not showing has no reliable position.

Timing is the main danger in comparing tabs. If the window's stack changes pages with a transition, the first frame after showTab may still show the old page, and two tabs would look alike for no good reason. Whether a transition is set there still has to be checked, but the tests should not depend on it. Turning off gtk-enable-animations makes each picture show the state after a change. WindowRenderTest therefore becomes a class of its own whose SetUp does this and whose TearDown puts the previous value back, because the setting belongs to the whole process. Both leave the setting alone when the base fixture has skipped the test for want of a display, since there may be no GtkSettings object then.

The data plan picture has an ordering problem of its own. The wait before scrolling ends as soon as upper is greater than the page size, which may already be true before the network's row has been laid out. set_value would then use an upper that does not count the row, and the row could end up below the visible part. Calling renderWindow first should wait for a frame, and with it a layout, so upper includes the row. After that the cap's spin button must lie in the picture with more than 20 drawn pixels, and the digits and the two step buttons should provide those easily.

On the Overview, the usage card's values are already pinned as a bar value of 0.33 and a figure of "3.3 GB of 10.0 GB", but nothing says that either is painted. The bar's filled third and its unfilled rest have different colours, so the minority colour alone should exceed 20 pixels. The figure's text should do the same. I do not want to measure the filled width in pixels, because borders and rounding belong to the theme and would make the check brittle.

I keep the limits low on purpose. They separate drawn from not drawn, and a change of font should not break them. Where a plain EXPECT_TRUE on a picture becomes an ASSERT_TRUE, the reason is that the counting functions read the texture, so a missing one has to stop the test first. No existing condition is weakened: more than 20 green pixels inside the label implies more than 20 in the window.

The opening comment says that the tests check each picture's size and its green, so it should also mention the drawn parts. The pixel order comment moves to the type that holds the downloaded bytes, where all three counting functions depend on it. Everything else follows the file's present mix of gtkmm objects and direct GTK calls, and needs only a few more standard headers.

@@ -1,6 +1,7 @@
 /*
  * Renders the companion's windows offscreen through GTK, saves each picture as a PNG and checks
- * its size and how much of it is the theme's green. The GtkManagerTest fixture drives the manager:
+ * its size, how much of it is the theme's green, or that the parts it is about were drawn where
+ * their widgets stand in the window. The GtkManagerTest fixture drives the manager:
  * dispatch runs pending work and advances time, and answer feeds a helper reading to one of the
  * recorded requests. renderWindow waits for a painted frame before it snapshots the window into a
  * texture, and save writes that texture out. The data-plan test first records three minutes of
@@ -14,8 +15,15 @@
 #include "tests/companion/app/gtk_test_support.h"
 #include "tests/support/scoped_env.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace korvel::testing {
 namespace {
@@ -75,22 +83,99 @@
     return Glib::wrap(texture);
 }
 
-// How many of the picture's pixels read as the theme's green.
-size_t greenPixels(const Glib::RefPtr<Gdk::Texture>& texture) {
-    const int width = texture->get_width();
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * texture->get_height() * 4);
-    // The stride is four bytes per pixel with no row padding, matching the buffer's size.
-    gdk_texture_download(texture->gobj(), pixels.data(), static_cast<gsize>(width) * 4);
+// A rectangle of a picture, in pixels; right and bottom lie just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// Where a widget stands in the picture of its window; empty when it has no place there.
+Area areaOf(const Gtk::Widget& widget, const Gtk::Window& window) {
+    GtkWidget* root = GTK_WIDGET(window.gobj());
+    graphene_rect_t whole;
+    graphene_rect_t part;
+    if (!gtk_widget_compute_bounds(root, root, &whole) ||
+        !gtk_widget_compute_bounds(GTK_WIDGET(widget.gobj()), root, &part) ||
+        whole.size.width <= 0 || whole.size.height <= 0) {
+        return {};
+    }
+    // The picture is the window's bounds, with any frame the theme adds, scaled to its size.
+    const double scaleX = window.get_width() / whole.size.width;
+    const double scaleY = window.get_height() / whole.size.height;
+    const double left = (part.origin.x - whole.origin.x) * scaleX;
+    const double top = (part.origin.y - whole.origin.y) * scaleY;
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(left + part.size.width * scaleX)),
+            static_cast<int>(std::ceil(top + part.size.height * scaleY))};
+}
+
+// A texture's pixels in Cairo's native order: B, G, R, A (premultiplied).
+struct Pixels {
+    using Colour = std::array<uint8_t, 4>;
+
+    explicit Pixels(const Glib::RefPtr<Gdk::Texture>& texture)
+        : width(texture->get_width()), height(texture->get_height()),
+          bytes(static_cast<size_t>(width) * height * 4) {
+        // The stride is four bytes per pixel with no row padding, matching the buffer's size.
+        gdk_texture_download(texture->gobj(), bytes.data(), static_cast<gsize>(width) * 4);
+    }
+
+    Colour at(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+    // Calls visit(x, y) for each pixel of the area that lies in the picture.
+    template <typename Visit> void forEach(const Area& area, Visit visit) const {
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
+            for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x) {
+                visit(x, y);
+            }
+        }
+    }
+
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
+// How many of the area's pixels read as the theme's green.
+size_t greenPixels(const Glib::RefPtr<Gdk::Texture>& texture,
+                   const Area& area = {0, 0, kNoEdge, kNoEdge}) {
+    const Pixels pixels(texture);
     size_t count = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Cairo's native order: B, G, R, A (premultiplied).
-        const int b = pixels[i], g = pixels[i + 1], r = pixels[i + 2];
+    pixels.forEach(area, [&](int x, int y) {
+        const auto colour = pixels.at(x, y);
+        const int b = colour[0], g = colour[1], r = colour[2];
         // Green means a bright G that clearly beats both R and B: (R 40, G 180, B 100) counts, but
         // grey (160, 160, 160) and yellow (200, 200, 40) do not.
         if (g > 150 && g - r > 80 && g - b > 40) {
             ++count;
         }
-    }
+    });
+    return count;
+}
+
+// How many of the area's pixels stand out from its commonest colour, the background: 0 when blank.
+size_t drawnPixels(const Glib::RefPtr<Gdk::Texture>& texture, const Area& area) {
+    const Pixels pixels(texture);
+    std::map<Pixels::Colour, size_t> counts;
+    size_t total = 0;
+    size_t commonest = 0;
+    pixels.forEach(area, [&](int x, int y) {
+        ++total;
+        commonest = std::max(commonest, ++counts[pixels.at(x, y)]);
+    });
+    return total - commonest;
+}
+
+// How many pixels of the area differ between two pictures, where both have it.
+size_t differingPixels(const Glib::RefPtr<Gdk::Texture>& one,
+                       const Glib::RefPtr<Gdk::Texture>& other, const Area& area) {
+    const Pixels a(one);
+    const Pixels b(other);
+    size_t count = 0;
+    a.forEach({area.left, area.top, std::min(area.right, b.width), std::min(area.bottom, b.height)},
+              [&](int x, int y) { count += a.at(x, y) != b.at(x, y) ? 1 : 0; });
     return count;
 }
 
@@ -107,7 +192,28 @@
     return texture;
 }
 
-using WindowRenderTest = GtkManagerTest;
+// With GTK's animations off, so that a picture shows where a change ends and not a frame on the
+// way there.
+class WindowRenderTest : public GtkManagerTest {
+protected:
+    void SetUp() override {
+        GtkManagerTest::SetUp();
+        if (!IsSkipped()) {
+            GtkSettings* gtk = gtk_settings_get_default();
+            g_object_get(gtk, "gtk-enable-animations", &animations_, nullptr);
+            g_object_set(gtk, "gtk-enable-animations", FALSE, nullptr);
+        }
+    }
+    void TearDown() override {
+        if (!IsSkipped()) {
+            g_object_set(gtk_settings_get_default(), "gtk-enable-animations", animations_, nullptr);
+        }
+        GtkManagerTest::TearDown();
+    }
+
+private:
+    gboolean animations_ = TRUE; // as the test found them
+};
 
 TEST_F(WindowRenderTest, BothWindowsRenderAndShowGreenOnlyWhileActive) {
     auto delegate = makeDelegate();
@@ -134,7 +240,8 @@
     const auto settingsActive = save(*settings, "settings-window.png");
     ASSERT_TRUE(setupActive && settingsActive);
     EXPECT_GT(greenPixels(setupActive), 20u) << "the Relay row's symbol";
-    EXPECT_GT(greenPixels(settingsActive), 20u) << "\"Available\"";
+    const Area availability = areaOf(settings->view().availability(), *settings);
+    EXPECT_GT(greenPixels(settingsActive, availability), 20u) << "\"Available\"";
 }
 
 // A machine with a few busy processes, read at time t (seconds of traffic).
@@ -170,6 +277,11 @@
     delegate->showLiveWindow();
     auto* window = delegate->liveWindow();
     ASSERT_TRUE(iterateUntil([&] { return window->get_mapped(); }));
+    const auto empty = save(*window, "live-window-empty.png");
+    ASSERT_TRUE(empty);
+    // Below the header, whose tab switcher alone would tell the tabs apart.
+    const Area page = areaOf(window->overview(), *window);
+    std::vector<std::pair<std::string, Glib::RefPtr<Gdk::Texture>>> seen{{"no reading", empty}};
     for (uint64_t t = 1; t <= 12; ++t) {
         dispatch.advance(1.0);
         // The live counters wobble by 0, 0.9 or 1.8 MB per step (t % 3) on top of a steady 3.3 MB.
@@ -185,7 +297,13 @@
         window->showTab(tab);
         dispatch.runPending();
         pumpMainContext();
-        EXPECT_TRUE(save(*window, "live-window-" + std::string(tab) + ".png")) << tab;
+        const auto picture = save(*window, "live-window-" + std::string(tab) + ".png");
+        ASSERT_TRUE(picture) << tab;
+        EXPECT_GT(drawnPixels(picture, page), 100u) << tab << ": a blank page";
+        for (const auto& [name, other] : seen) {
+            EXPECT_GT(differingPixels(picture, other, page), 100u) << tab << " looks like " << name;
+        }
+        seen.emplace_back(tab, picture);
     }
     EXPECT_EQ(window->processes().model().store->get_n_items(), 3u);
     const auto& interfaces = window->interfaces().model().store;
@@ -262,8 +380,13 @@
     // Scrolling only moves once the content is taller than the page; the adjustment clamps the
     // value to upper minus page size, which brings the plans at the bottom into view.
     iterateUntil([&] { return scroll->get_upper() > scroll->get_page_size(); });
+    // After a painted frame the network's row is laid out, so upper counts it.
+    renderWindow(*delegate->settingsWindow());
     scroll->set_value(scroll->get_upper());
-    EXPECT_TRUE(save(*delegate->settingsWindow(), "settings-data-plans.png"));
+    const auto planned = save(*delegate->settingsWindow(), "settings-data-plans.png");
+    ASSERT_TRUE(planned);
+    const Area cap = areaOf(plans.cap("uuid-home"), *delegate->settingsWindow());
+    EXPECT_GT(drawnPixels(planned, cap), 20u) << "the plan's cap, scrolled into view";
 
     delegate->showLiveWindow();
     auto* window = delegate->liveWindow();
@@ -277,7 +400,10 @@
     // gives 0.33.
     EXPECT_DOUBLE_EQ(card.bar().get_value(), 0.33);
     EXPECT_EQ(card.figure().get_text(), "3.3 GB of 10.0 GB");
-    EXPECT_TRUE(save(*window, "overview-data-usage.png"));
+    const auto overview = save(*window, "overview-data-usage.png");
+    ASSERT_TRUE(overview);
+    EXPECT_GT(drawnPixels(overview, areaOf(card.bar(), *window)), 20u) << "the filled third";
+    EXPECT_GT(drawnPixels(overview, areaOf(card.figure(), *window)), 20u) << "the figure's text";
 
     card.activate();
     // Activating a usage card switches the live window to its interfaces tab.
